The end-to-end test takes longer than its checks need. The command-line case starts the whole application seven times, each start waiting for the one before, although no run depends on another. The preferences case looks up a window it has already found again and again. The case about resized neighbours reads the frames of every window on each poll, even when it judges a single one, and after the release it reads them all twice. Make these three cases cheaper to run. Keep every check and time limit, and have a failure show the frames that were actually judged.

The expensive operations in this test are starting processes and asking the X server for geometry. Neither is what the cases are about, so the aim is to do fewer of both, or to overlap them, while every assertion keeps its meaning. Three cases stand out: the command-line case, the case that opens the preferences from a second launch, and the case where windows across a resized edge follow it.

In the command-line case, the `run` lambda starts the binary, waits up to 10000 ms for it and returns the exit code with both outputs. The case calls it seven times: help, no arguments, `--bogus` and `-style fusion` under `C.UTF-8`, then help, `--bogus` and no arguments in German. The calls are strictly sequential, so the case costs the sum of seven starts.

Nothing in those runs needs that order. Each has its own `QProcess`, its own environment with `DISPLAY` removed and `LANG` set, and its own output pipes. I therefore split the lambda into `start`, which returns a running process, and `finish`, which waits and collects the same tuple as before. With all seven started first, the elapsed time moves towards that of the slowest run, as far as the machine has cores to spare.

A process can end while I am still waiting for an earlier one. That is harmless, because its output stays in its pipe and its exit is picked up when `waitForFinished` is called for it. The outputs here are a help text and short error messages, so I do not expect a pipe to fill up. If a check fails early, the `std::unique_ptr` holders destroy the remaining processes, and `QProcess` kills a child that is still running when it is destroyed.

One thing needs care: `finish` drains the outputs, so it may be called only once per process. Each run has exactly one `finish` call, and `QVERIFY` and `QCOMPARE` evaluate their arguments once, so passing `finish` directly to them is as safe as passing `run` was. The limit of 10000 ms still applies to each wait, and a later run has simply had more time by the point its wait begins.

The preferences case repeats window lookups. It polls `visibleWindows` until the window appears, calls it once more to take element 0, and then `closePreferences` has xdotool search by name yet again before activating the result. A `QTRY_` macro also evaluates its expression again after its wait has succeeded. Each lookup probably starts a program of its own, so three argument lists add up to a good number of needless starts.

I keep the list from the poll that succeeded, using `QTest::qWaitFor` and a local variable, and pass its first id to `closePreferences`. That id already goes to `xprop` as a window id, so it is in a form that `xdotool windowactivate` should accept as well. It also means that the window being closed is exactly the one whose `WM_CLASS` was verified, rather than whatever a second search returns first. The emptiness check before each launch and the wait for the window to vanish both stay.

In the resize case the cost lies in `frames`, which calls `frameGeometry` for each window of the row. While the windows are snapped into their zones, the poll compares `frames()[i]` with the zone, which reads all frames and uses one. For the Grid row, which has four windows, that is four frame reads per evaluation to judge a single window. A small `frame(i)` lambda brings that down to one, and `frames` is built on top of it.

After the release the last check compares `frames()` with `expectedBeside(frames()[0])`. For Grid, one evaluation of that pair reads eight frames, and for Halves, with two windows, it reads four. The two sides also come from different moments: if the resized window moves between the two reads, the expectation is computed for a position that the left-hand list does not contain. Reading once into `now` and deriving the expectation from `now[0]` gives four reads for Grid and two for Halves, and both sides describe the same snapshot.

The poll during the drag already reads a single snapshot per evaluation, so the same predicate can serve both phases. I name it `follow`: it refreshes `now` and compares it with `expectedBeside(now[0])`. The drag phase adds its condition on the pointer, including the exception for a non-zero `minimum`, exactly as it stands today. The time limit stays at 3000 ms in both phases.

The failure text has a related weakness. `described` calls `frames()` once more, so the message can show frames that have moved on since the check gave up, and a successful check may pay for that read too. Taking the text from `now` avoids the read and reports what was judged. Since the final check no longer goes through `QCOMPARE`, which prints the differing element itself, I put the expected frames into the message next to the actual ones.

For that final check I use `QTRY_VERIFY2_WITH_TIMEOUT` rather than a bare `qWaitFor`. Like the macro it replaces, it evaluates the condition once more after the wait, so the neighbours still have to be in place on a fresh read and not just at the first lucky one. The separate wait for the resized window to come near the pointer stays in front of it and now reads only `frame(0)`.

I considered sending the snaps in the setup loop over D-Bus instead of starting the command for each window. It would save more starts, but the snap would then arrive almost immediately after `windowactivate`, and whether the application has already noticed the new active window by then would still have to be checked. I also leave the 400 ms pause for the sizes to settle alone, because `before` is the baseline of everything that follows and a premature baseline would make the case unreliable.

No new case is needed, since the existing ones pin all of this down. The exit codes 0, 1 and 2 and the German texts show that every process is matched with its own expectation, the `WM_CLASS` check shows that the kept id is the right window, and the resize rows exercise the shared predicate with two, three and four windows, with and without a smallest width. If `frame(i)` picked the wrong window, the zone comparison during setup would fail first.

@@ -141,11 +141,11 @@
 
     // Whether a window of Corvane covers the second display, as the drag overlay does.
     bool overlayShown() { return app_->coversArea(QRect(1440, 0, 1920, 1080)); }
-    // Closes the preferences as the user would, through the window manager.
-    void closePreferences()
-    {
-        x_->xdotool(
-            {u"search"_s, u"--name"_s, u"^Preferences$"_s, u"windowactivate"_s, u"--sync"_s});
+    // Closes the preferences as the user would, through the window manager; `window` is their
+    // window's id, which the caller has found already.
+    void closePreferences(const QString& window)
+    {
+        x_->xdotool({u"windowactivate"_s, u"--sync"_s, window});
         // Pressed and released here rather than by xdotool's "key" on the found window: that
         // sends the releases to the window, which is gone by then, and xdotool gives up with
         // Alt and F4 still down, leaving the window manager's key grab active.
@@ -241,12 +241,19 @@
             QVERIFY(app_->visibleWindows(u"^Preferences$"_s).isEmpty());
             const Answer answer = command(arguments);
             QVERIFY2(answer.code == 0, qPrintable(answer.err));
-            QTRY_VERIFY_WITH_TIMEOUT(!app_->visibleWindows(u"^Preferences$"_s).isEmpty(), 5000);
-            const QString window = QString::fromLatin1(app_->visibleWindows(u"^Preferences$"_s)[0]);
+            // Looked up until it is there, and not again after that.
+            QList<QByteArray> shown;
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    shown = app_->visibleWindows(u"^Preferences$"_s);
+                    return !shown.isEmpty();
+                },
+                5000));
+            const QString window = QString::fromLatin1(shown[0]);
             QByteArray classes;
             QVERIFY(x_->run(u"xprop"_s, {u"-id"_s, window, u"WM_CLASS"_s}, &classes));
             QVERIFY2(classes.trimmed().endsWith(", \"" + wmClass + '"'), classes.constData());
-            closePreferences();
+            closePreferences(window);
         }
     }
 
@@ -310,24 +317,38 @@
     // application says so in one line and ends with status 1; in the user's language.
     void theCommandLineIsAnsweredBeforeAnythingStarts()
     {
-        const auto run = [](const QStringList& arguments, const QString& lang = u"C.UTF-8"_s) {
-            QProcess process;
+        const auto start = [](const QStringList& arguments, const QString& lang = u"C.UTF-8"_s) {
+            auto process = std::make_unique<QProcess>();
             auto environment = QProcessEnvironment::systemEnvironment();
             environment.remove(u"DISPLAY"_s);
             environment.remove(u"LC_ALL"_s);
             environment.insert(u"LANG"_s, lang);
-            process.setProcessEnvironment(environment);
-            process.start(test::CorvaneApp::binaryPath(), arguments);
+            process->setProcessEnvironment(environment);
+            process->start(test::CorvaneApp::binaryPath(), arguments);
+            return process;
+        };
+        // Once for each process: it takes the output away.
+        const auto finish = [](QProcess& process) {
             process.waitForFinished(10000);
             return std::tuple(process.exitStatus() == QProcess::NormalExit ? process.exitCode()
                                                                            : -1,
                               QString::fromLocal8Bit(process.readAllStandardOutput()),
                               QString::fromLocal8Bit(process.readAllStandardError()));
         };
-        const auto [helpCode, help, helpErrors] = run({u"--help"_s});
+        // No run depends on another: they go side by side, and are looked at in turn.
+        const QString german = u"de_DE.UTF-8"_s;
+        const auto helpRun = start({u"--help"_s});
+        const auto plainRun = start({});
+        const auto bogusRun = start({u"--bogus"_s});
+        const auto styleRun = start({u"-style"_s, u"fusion"_s});
+        const auto deHelpRun = start({u"--help"_s}, german);
+        const auto deBogusRun = start({u"--bogus"_s}, german);
+        const auto dePlainRun = start({}, german);
+
+        const auto [helpCode, help, helpErrors] = finish(*helpRun);
         QCOMPARE(helpCode, 0);                   // what it lists is the install test's
         QVERIFY(!help.contains(u"-platform"_s)); // Qt's own options are for --help-all
-        const auto [code, out, errors] = run({});
+        const auto [code, out, errors] = finish(*plainRun);
         QCOMPARE(code, 1);
         QCOMPARE(errors.trimmed().count(u'\n'), 0);
         QVERIFY2(errors.contains(u"needs an X server"_s) &&
@@ -335,18 +356,17 @@
                  qPrintable(errors));
         // A wrong command line is a wrong command line, display or not; the toolkit's own
         // options are not wrong.
-        const auto [badCode, badOut, badErrors] = run({u"--bogus"_s});
+        const auto [badCode, badOut, badErrors] = finish(*bogusRun);
         QCOMPARE(badCode, 2);
         QVERIFY2(badErrors.contains(u"unknown option 'bogus'"_s), qPrintable(badErrors));
-        QCOMPARE(std::get<0>(run({u"-style"_s, u"fusion"_s})), 1);
+        QCOMPARE(std::get<0>(finish(*styleRun)), 1);
         // All of it in the language of LANG: Corvane's words, and Qt's own from the system.
-        const QString german = u"de_DE.UTF-8"_s;
-        const QString deHelp = std::get<1>(run({u"--help"_s}, german));
+        const QString deHelp = std::get<1>(finish(*deHelpRun));
         QVERIFY2(deHelp.contains(u"Das Einstellungsfenster öffnen."_s) &&
                      deHelp.contains(u"Optionen:"_s),
                  qPrintable(deHelp));
-        QVERIFY(std::get<2>(run({u"--bogus"_s}, german)).contains(u"unbekannte Option „bogus“"_s));
-        QVERIFY(std::get<2>(run({}, german)).contains(u"braucht einen X-Server"_s));
+        QVERIFY(std::get<2>(finish(*deBogusRun)).contains(u"unbekannte Option „bogus“"_s));
+        QVERIFY(std::get<2>(finish(*dePlainRun)).contains(u"braucht einen X-Server"_s));
     }
 
     // In a Wayland session the application stays on X (its overlay is a real X window placed
@@ -635,10 +655,14 @@
                 neighbours_.append(logo_.window);
         }
         const QList<xcb_window_t> ws = neighbours_.mid(first, moved.size());
+        // Every frame read is a question to the X server: a poll on one window asks for one.
+        const auto frame = [&](qsizetype i) {
+            return x_->frameGeometry(ws[i]).value_or(QRect());
+        };
         const auto frames = [&] {
             QList<QRect> result;
-            for (xcb_window_t w : ws)
-                result.append(x_->frameGeometry(w).value_or(QRect()));
+            for (qsizetype i = 0; i < ws.size(); ++i)
+                result.append(frame(i));
             return result;
         };
         const QString display = first < 4 ? u"1"_s : u"2"_s;
@@ -651,7 +675,7 @@
             const Rect z = templateNamed(layout)->zones.at(i).frame;
             const QRect zone(area.x() + qRound(z.x * area.width()), qRound(z.y * area.height()),
                              qRound(z.width * area.width()), qRound(z.height * area.height()));
-            QTRY_COMPARE_WITH_TIMEOUT(frames()[i], zone, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(frame(i), zone, 3000);
         }
         QTest::qWait(400); // the sizes settle
         const QList<QRect> before = frames();
@@ -695,22 +719,27 @@
             QTest::qWait(30);
             x_->fakeMotion(at + by * i / 12);
         }
+        // The frames are read once for each look, and what is expected of the neighbours
+        // follows from the resized window's frame in that same reading.
+        QList<QRect> now;
+        const auto follow = [&] {
+            now = frames();
+            return now == expectedBeside(now[0]);
+        };
+        // The frames last judged, not where the windows have gone since.
+        const auto described = [&] {
+            return QDebug::toString(now) + u" against "_s +
+                   QDebug::toString(expectedBeside(now[0])) + u" from "_s +
+                   QDebug::toString(before);
+        };
         // While the button is held the neighbours keep up with the resized window.
-        const auto described = [&] {
-            return QDebug::toString(frames()) + u" from "_s + QDebug::toString(before);
-        };
         QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QList<QRect> now = frames();
-                         return now == expectedBeside(now[0]) &&
-                                (minimum || nearThePointer(now[0]));
-                     },
-                     3000),
+                     [&] { return follow() && (minimum || nearThePointer(now[0])); }, 3000),
                  qPrintable(described()));
         letGo();
         // After the release, a window stopped by its neighbour's smallest width is set back.
-        QTRY_VERIFY_WITH_TIMEOUT(nearThePointer(frames()[0]), 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(frames(), expectedBeside(frames()[0]), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(nearThePointer(frame(0)), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(follow(), qPrintable(described()), 3000);
     }
 };
 
